A scope pattern can spell out a set as "[0-9a-f]", but not with the usual POSIX class names. Today "[[:digit:]]" compiles without complaint and means something else: one of a few odd bytes followed by a literal ']'. Please let sets accept the twelve POSIX names, from alnum to xdigit, in their ASCII meaning, alongside single bytes and ranges and under negation. A '-' straight after a class should not make a range. A misspelt name made of letters, or a class used as the end of a range, should get the existing invalid-pattern error instead of silently matching the wrong URLs.

The set syntax has only two kinds of member at the moment. The loop in compile_set calls read_set_member for the low byte, optionally reads a second byte after a '-', and then sets every bit from *low to high. An opening bracket inside a set gets no special treatment, so it is simply a member like any other byte. Someone who writes "[[:digit:]]" out of habit from shell globs therefore gets a pattern that compiles but does not mean what they wrote.

Take "/v[[:digit:]]/x" as an example. Under the present lines the set collects '[', ':', 'd', 'i', 'g' and 't', and the first ']' after the second colon closes it. The remaining ']' becomes a literal. The text "/v2/x" is refused because '2' is not in the set, while "/vd]/x" matches. With class names understood, the set holds '0' to '9' and the second ']' closes it, so "/v2/x" matches and "/vd]/x" does not.

The stepping matcher needs nothing new for this. A token already carries a std::bitset<256> of accepted bytes, and a class is just several bits set at once. The work belongs entirely in compiling the set, and UrlScope::Token keeps its shape. That matters because Token is declared in the header, which I want to leave alone.

I could tell people to write "[0-9A-Za-z]" and do no more, since every class can be written as ranges. That leaves the trap in place, though: the named form is accepted and quietly matches other URLs. A scope decides which requests the relay forwards, so a pattern that compiles into something unintended is worse than one that is refused. Supporting the names and rejecting misspelt ones deals with both halves.

For the class contents I prefer a table of ranges to the functions in the C library such as isalpha. Those functions depend on the global locale, and the header says that matching works on bytes. A table with one row per range, keyed by class name, gives the same answer everywhere, and bytes from 0x80 up belong to no class. A class made of several ranges simply has several rows, so alnum has three and punct has four, and no row needs a variable-length list.

Filling a range is then needed in two places, once for a plain range such as "a-z" and once for each row of the table. I move the small loop over unsigned b into accept_range and use it for both. The counter has to stay wider than a byte: with high equal to 255, an unsigned char counter would wrap and the loop would never end. The helper keeps that property.

Recognition has to be narrow, because sets that contain '[' and ':' are legal today. class_name_at reports a class only when it finds "[:", then at least one ASCII letter, then ":]". A set such as "[[:]" has no letters after the colon, so it stays a set of '[' and ':'. A set written as "[::1]" never has "[:" at a member position, because its only opening bracket is the one that starts the set. Both keep their present meaning.

Once the shape matches, the name has to be known. I considered falling back to the old reading for unknown names, which would keep more existing patterns compiling. But then "[[:digits:]]" would go on matching strange text with no hint of the typo. Returning invalid_pattern gives the existing message, "scoped URL is not a valid glob pattern: `[[:digits:]]`", so callers have no new error text to handle. Letters of either case count towards the shape, so "[[:Digit:]]" is refused as well.

Ranges need a rule at both ends. After a class, the loop moves past ":]" and continues, so a following '-' is read as the start of the next member. In "[[:alnum:]-_]" the '-' is read as low, the next byte is '_' and not another '-', so the set ends up with letters, digits, '-' and '_'. That is a handy set for URL path segments. Today the same text closes its set at the first ']' and then demands the literal "-_]".

A class as the upper end is different, because there is no single byte to use as high. In "[+-[:digit:]]" the present lines read '[' as the range end, and since '+' is 43 and '[' is 91, the range is accepted. That would be a baffling result once classes exist, so I check for a class right after the '-' and return invalid_pattern. A range that ends in a plain '[' with no class shape behind it, such as "[+-[]", still works as before.

Negation needs no extra code. compile_set flips token.accepts once all the members are collected, so "[![:digit:]]" accepts every byte except the ten digits, including bytes from 0x80 up. Escaping also gives a way out: the check looks for an unescaped '[' at the start of a member, so "[\[:digit:]" is still the set of plain bytes that it is now.

One group of patterns does change from valid to invalid. "[[:digit:]" compiles today, because the ']' after the second colon closes the set. With the class recognised, that ']' belongs to the class and the outer set is left unclosed, which the header already names as an example of a pattern that does not compile. I accept this, since the text is almost certainly a class with a bracket forgotten, and the escaped form expresses the old meaning exactly.

Scopes built from a base URL should not be affected. The header promises that glob characters in the base are escaped, an IPv6 host's brackets among them, so an unescaped "[:" should not reach compile_set from there. The service dispatch compiles a pattern produced by scope_pattern_for_base_url, and that function needs no change. The syntax belongs in the comment at the top of the file as well, because the names and the two refusals are not obvious from a set written as "[...]".

A test should pin down each class at its edges, for instance that xdigit takes 'f' and 'F' but not 'g', and that punct takes '/' and ':' but not '0'. It should also cover a class mixed with bytes and ranges, a negated class, and the '-' after a class. On the refusal side it needs a misspelt name, a class as a range end, and "[[:digit:]" with its missing bracket. Finally, "[[:]" and the escaped form should keep matching what they match now, since those are the cases a looser recognition would break.

@@ -1,7 +1,19 @@
 // Glob patterns for the relay's URL scope, matched by stepping a set of
 // pattern positions through the text (no backtracking).
+//
+// A set "[...]" may hold POSIX class names next to bytes and ranges:
+// "[[:digit:]]" is one digit, "[![:space:]]" anything but white space,
+// "[[:alnum:]-_]" a letter, a digit, '-' or '_'. The names are alnum, alpha,
+// blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit,
+// in their ASCII meaning whatever the locale; bytes from 0x80 up are in none.
+// Any other name made of letters is an invalid pattern, and so is a class as
+// the end of a range ("[+-[:digit:]]"). Escaping the inner bracket
+// ("[\[:digit:]") gives the plain bytes.
 #include "relay/scope.h"
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +24,44 @@
 namespace {
 
 using Token = UrlScope::Token;
+
+// What surrounds a class name inside a set: "[:digit:]".
+constexpr std::string_view kClassOpen = "[:";
+constexpr std::string_view kClassClose = ":]";
+
+// One run of bytes of a named class, both ends included. A class of several
+// runs has several rows in the table.
+struct ClassRange {
+  std::string_view name;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", '\0', '\x1f'},
+    {"cntrl", '\x7f', '\x7f'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 Error invalid_pattern(std::string_view pattern) {
   return Error{"scoped URL is not a valid glob pattern: `" + std::string(pattern) + "`"};
@@ -31,7 +81,41 @@
   return byte_at(pattern, i++);
 }
 
+// Accepts the bytes from `low` to `high`, both included.
+void accept_range(std::bitset<256>& accepts, unsigned char low, unsigned char high) {
+  // Wider than a byte, so that a range up to 255 ends.
+  for (unsigned b = low; b <= high; ++b) accepts.set(b);
+}
+
+// Accepts the bytes of the class called `name`; false when there is none.
+bool accept_class(std::bitset<256>& accepts, std::string_view name) {
+  bool known = false;
+  for (const ClassRange& range : kClassRanges) {
+    if (range.name != name) continue;
+    accept_range(accepts, range.low, range.high);
+    known = true;
+  }
+  return known;
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name in a "[:name:]" starting at `i`, known or not. Nothing when the
+// text there has another shape: its '[' is then an ordinary member.
+std::optional<std::string_view> class_name_at(std::string_view pattern, std::size_t i) {
+  std::string_view rest = pattern.substr(i);
+  if (!rest.starts_with(kClassOpen)) return std::nullopt;
+  rest.remove_prefix(kClassOpen.size());
+  std::size_t length = 0;
+  while (length < rest.size() && is_ascii_letter(rest[length])) ++length;
+  if (length == 0 || !rest.substr(length).starts_with(kClassClose)) return std::nullopt;
+  return rest.substr(0, length);
+}
+
 // Compiles "[...]" starting at `i` (on the '['); leaves `i` past the ']'.
+// Its members are bytes, ranges and named classes.
 Result<Token> compile_set(std::string_view pattern, std::size_t& i) {
   Token token;
   ++i;
@@ -49,17 +133,25 @@
       break;
     }
     first = false;
+    if (const auto name = class_name_at(pattern, i)) {
+      if (!accept_class(token.accepts, *name)) return invalid_pattern(pattern);
+      // A '-' after the class starts the next member; it makes no range.
+      i += kClassOpen.size() + name->size() + kClassClose.size();
+      continue;
+    }
     const auto low = read_set_member(pattern, i);
     if (!low) return low.error();
     unsigned char high = *low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
+      // A class is no single byte, so it cannot end a range.
+      if (class_name_at(pattern, i)) return invalid_pattern(pattern);
       const auto range_end = read_set_member(pattern, i);
       if (!range_end) return range_end.error();
       high = *range_end;
       if (high < *low) return invalid_pattern(pattern);
     }
-    for (unsigned b = *low; b <= high; ++b) token.accepts.set(b);
+    accept_range(token.accepts, *low, high);
   }
   if (negated) token.accepts.flip();
   return token;
